The page teardown tests can pass without proving teardown. Destroying the page beside a live container passes even if its widget is merely orphaned, and the container-deletion rows never confirm placement or event handling beforehand. Both tests should catch such regressions.

destroyTakesThePageOutOfALiveContainer judges Destroy() by two facts: the container has no children left and it is still visible. An empty children() list only says that the page's widget is no longer in the container. If Destroy() calls setParent(nullptr) on the widget and forgets to delete it, the list is just as empty and the test passes with a leaked widget. The list is also empty if the widget is never inside the container at all. hostDeletesContainer has a related gap: stillInside is an expectation, yet it is compared only with what is left after deleteContainer(), and the device event is sent only after the deletion.

The QPointer idiom that hostDeletesContainer already relies on, through top.isNull(), fits the destroy test as well. I take the pointer before Destroy(), require container->isAncestorOf(top), and require a null pointer afterwards. With an orphaned widget, the present checks see an empty list and pass, whereas QVERIFY(!top) fails. I keep the children() check, because it also covers layouts and other objects that a single pointer does not follow.

In hostDeletesContainer I check placement and the event result just before deleteContainer(). When the container is hidden, top->isVisible() is false, so the event must return 0 at that point. After the deletion stillInside is true for that row, so the same event must return 1. Today only the final 1 is checked, and a page that never ignores events while hidden would satisfy it. For a widget that is shown, both results are 1.

I derive the earlier expectation from top->isVisible() and not from stillInside, because a widget inside a hidden container is inside but not visible. ConnectSettingDlg.h describes its hidden flag in the same terms: the top widget exists and is not visible. Sending one more event before the deletion should be harmless, since the page probably just refreshes its widgets.

@@ -197,10 +197,16 @@
     else if (before == QLatin1String("detached"))
         f->page()->detachPage();
 
+    // The state before the deletion counts too: the widget must really be where the row expects
+    // it, and an event is handled only while the widget is visible. With the container hidden the
+    // result is 0 here and 1 below, so the deletion itself must end the ignoring of events.
+    QCOMPARE(f->container()->isAncestorOf(top), stillInside);
+    QCOMPARE(DevSrvSim::sendEvent(ZOLT_EVENT_DEV_CHANGE_6011), top->isVisible() ? 1 : 0);
+
     f->deleteContainer();
     QCOMPARE(top.isNull(), stillInside);
 
-    // Events: handled without widgets, ignored while the page's own widget is hidden.
+    // The same event again: handled without widgets, ignored while the page's own widget is hidden.
     QCOMPARE(DevSrvSim::sendEvent(ZOLT_EVENT_DEV_CHANGE_6011), stillInside ? 1 : 0);
 
     f->page()->unSDKRegisterEvent();
@@ -214,8 +220,14 @@
 {
     QVERIFY(f->show());
     QWidget* container = f->container();
+    QPointer<QWidget> top = f->top();
+    // Without this the empty container below would prove nothing.
+    QVERIFY(container->isAncestorOf(top));
     f->page()->unSDKRegisterEvent();
     ConnectSettingDlg::Destroy();
+    // An empty container alone does not tell a deleted widget from one that only lost its parent
+    // and leaks.
+    QVERIFY(!top);
     // children() lists layouts and other objects as well as widgets, so nothing of the page may
     // stay behind in the host's container.
     QVERIFY(container->children().isEmpty());
